The list check for removal passes a host whose walk loses remaining elements, repeats them or does not end after a remove, because it only looks for the removed element. It should require every remaining element exactly once, then null, so that a broken list is reported.

After the remove, the check confirms the count, walks the list and asks one question of the walk: whether `elements[1]` still occurs. Nothing looks at the other four elements or at `walk.ended`. A list that keeps its count in a separate field but unlinks badly can therefore have a correct count and a damaged chain, and the check accepts it. For the plug-in, that would mean notes silently disappearing after one of them is removed.

Suppose a host drops everything behind the removed element, so that the walk gives element 1 and then null while the count is still 4. Today `occurrences` returns 0 for `elements[1]` and the check passes. With the fuller test, element 3 is expected once and seen 0 times, so the failure reads "after the remove, the walk gave element 3 0 times". A correct host gives elements 1, 3, 4 and 5 and then null, which passes before and after.

`eachOnce` already makes this judgement for a full list: it tells elements apart by address, rejects foreign pointers through the size, and requires the walk to end. Only its fixed expectation of `kElements` elements stands in the way. I give it an optional index of an element that must be absent, rather than writing a second loop in `remove`, because a copy could drift from the original. When the index is not given, the expected number of occurrences is 1 and the expected size is `kElements`, so calls that leave it out get the same result and the same message texts.

I keep the explicit test for the removed element ahead of the fuller one, because its message names that fault more clearly than an occurrence count would. It now has to return, although `Check` keeps only the first failure anyway. A test of this should use a fake host that truncates its list on remove, one that repeats a remaining element, and one whose walk never gives null. The order of the remaining elements is not judged here, which suits kind 4, since that kind promises none.

@@ -43,22 +43,26 @@
 }
 
 // True when `walk` holds each of `elements` once and nothing else, then
-// null; the failure goes to `check`.
-bool eachOnce(Check &check, const Walk &walk, const Elements &elements, const char *which) {
+// null; given `without` (an index), that element must not occur. The
+// failure goes to `check`.
+bool eachOnce(Check &check, const Walk &walk, const Elements &elements, const char *which,
+              std::optional<std::size_t> without = std::nullopt) {
   for (std::size_t i = 0; i < kElements; ++i) {
     // Elements are told apart by address, so an element that was copied or exchanged for one with
     // the same number counts as missing.
     const std::size_t seen = occurrences(walk.seen, &elements[i]);
-    if (seen != 1) {
+    const std::size_t expected = without.has_value() && *without == i ? 0 : 1;
+    if (seen != expected) {
       check.fail("%s walk gave element %zu %zu times", which, i + 1, seen);
       return false;
     }
   }
-  // Each of the five has been seen once by now, so a larger size means that the walk also gave a
-  // pointer that is none of them. A walk cut off at its limit has not ended and fails here too.
-  if (walk.seen.size() != kElements || !walk.ended) {
+  // Each expected element has been seen once by now, so a larger size means that the walk also gave
+  // a pointer that is none of them. A walk cut off at its limit has not ended and fails here too.
+  const std::size_t size = without.has_value() ? kElements - 1 : kElements;
+  if (walk.seen.size() != size || !walk.ended) {
     check.fail("%s walk gave %zu elements%s, not %zu then null", which, walk.seen.size(),
-               walk.ended ? "" : " and more", kElements);
+               walk.ended ? "" : " and more", size);
     return false;
   }
   return true;
@@ -278,10 +282,11 @@
       return check.fail("count %d after the remove, not %zu", count, kElements - 1);
     }
     // Count and walk are tested apart, since a list could lower its count and still hand out the
-    // released element.
+    // released element, or lose other elements along with it.
     const Walk walk = walkList(probe_, list.get(), kElements + kWalkSlack);
     if (occurrences(walk.seen, &elements[1]) != 0)
-      check.fail("the walk still gave the removed element");
+      return check.fail("the walk still gave the removed element");
+    eachOnce(check, walk, elements, "after the remove, the", 1);
   }
 
   void clear() {
